The pixel access tests barely cover coordinates outside the picture. The tests for 1-, 4- and 8-bit images use only coordinates inside it, and the 24-bit test tries two outside points, one of which it never reads back. A missing bounds check at one depth could therefore damage padding, a neighbouring row or the colour table unnoticed.

For all four depths, the tests should confirm that reading one step outside any side of the picture gives 0, and that writing there leaves the header, colour table and pixel rows unchanged. Existing checks stay.

The rule to pin down is that outside the picture `getpixel` reads 0 and `setpixel` writes nothing. Today the 24-bit test is the one that touches it: it writes at x 3 and at row -1, reads x 3 back, and looks at byte 9, the first padding byte of row 0. The write to row -1 has no check of its own, because nothing inspects the memory where such a write would land. The 1-, 4- and 8-bit tests end with reads of pixels that are inside the picture.

The depth matters because an outside coordinate lands somewhere different in each layout. In a 1-bit row of 10 pixels, x 10 is an unused bit of the second byte. In a 4-bit row of three pixels, x 3 is the low nibble of the second byte. In an 8-bit row of four pixels there is no padding, so x 4 is the first pixel of the next row. I expect the library to test the bounds once for all depths, but that is an inference, and the tests should not depend on it.

I want one helper that takes a finished image and derives the outside points from `biWidth` and `biHeight`. The alternative is to write literal coordinates into each test, as the 24-bit test does now. That would repeat the same points four times, and it would be easy to forget one side at one depth. With a helper, each test only adds a call and a comment on what is special about its layout.

The choice of memory contents decides whether the checks can fail at all. A blank image has zeroed rows, so an unchecked read of padding would return 0 and look correct. The helper therefore fills all row bytes with 0xFF before it reads. It then writes both 0 and 0xFFFFFF at each point: 0 exposes a write into the filled rows, and 0xFFFFFF exposes a write into bytes that are zero, as parts of the header or colour table may be.

The comparison has to start at `Info`, not at `Bits`. The header and colour table lie directly before the rows, so a write to row -1 would change a colour entry in a palette image, or the last header fields in a 24-bit image. Comparing the block from `Info` to the end of the rows covers both. Row `biHeight` lies behind that block, so there the helper can only assert that the read gives 0; it does not compare any memory behind the last row.

Take the 1-bit image with 10 pixels per row. If `setpixel` lacked the upper bound on x, clearing x 10 in row 0 would turn the second byte from 0xFF into 0xDF. The present test never uses x 10 and would still pass, whereas the new comparison would fail. In the 8-bit image, an unchecked read at x 4 in row 0 would return 255 from the next row where the helper expects 0. An unchecked write of 0 there would clear that neighbouring pixel.

A bounds check can also be too strict. To catch that, the helper finally reads the first and last pixel inside the picture and expects both to be non-zero, which the 0xFF fill guarantees at every depth. This keeps an off-by-one that rejects `biWidth - 1` or `biHeight - 1` from passing as correct behaviour.

Because the fill destroys the picture, each call has to come after the test's own value checks and before the image is released. The 24-bit test keeps its explicit writes and its look at byte 9, since they document the padding well. The saved copy of the block needs `<vector>`, which I include directly. Each point gets a `SCOPED_TRACE` with its coordinates, so that a failure inside the shared loop still says which side of the picture was wrong.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace velbrik;
+
+// One step outside each side of the picture getpixel must read 0 and setpixel must change nothing.
+// The rows are overwritten with 0xFF, so call this after the checks of the picture's own pixels.
+void checkOutsidePixels(const TDib& d) {
+  const int w = d.Info->bmiHeader.biWidth;
+  const int h = d.Info->bmiHeader.biHeight;
+  const size_t rowBytes = d.Info->bmiHeader.biSizeImage;
+  // With every bit set, padding included, a read outside cannot give 0 by chance.
+  std::memset(d.Bits, 0xFF, rowBytes);
+  // Row -1 would lie in the header or the colour table, so these are compared as well.
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(d.Info);
+  const std::vector<uint8_t> before(begin, static_cast<const uint8_t*>(d.Bits) + rowBytes);
+  struct Point { int x, y; };
+  for (const Point p : {Point{-1, 0}, Point{w, 0}, Point{-1, h - 1}, Point{w, h - 1},
+                        Point{0, -1}, Point{w - 1, -1}, Point{0, h}, Point{w - 1, h}}) {
+    SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y);
+    EXPECT_EQ(getpixel(d, p.x, p.y), 0u);
+    // 0 shows a write into the filled rows, 0xFFFFFF one into bytes that are zero.
+    for (const uint32_t value : {0u, 0xFFFFFFu}) {
+      setpixel(d, p.x, p.y, value);
+      EXPECT_EQ(std::memcmp(begin, before.data(), before.size()), 0) << "value " << value;
+    }
+  }
+  // The first and the last pixel are still inside.
+  EXPECT_NE(getpixel(d, 0, 0), 0u);
+  EXPECT_NE(getpixel(d, w - 1, h - 1), 0u);
+}
 
 bool allZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -154,6 +182,8 @@
   EXPECT_EQ(getpixel(d, 8, 1), 0u);
   setpixel(d, 0, 0, 0);
   EXPECT_EQ(getpixel(d, 0, 0), 0u);
+  // The rows have 10 pixels: x 10 would be an unused bit of the second byte.
+  checkOutsidePixels(d);
   deldib(d);
 }
 
@@ -170,6 +200,8 @@
   EXPECT_EQ(getpixel(d, 0, 0), 15u);
   EXPECT_EQ(getpixel(d, 1, 0), 2u);
   EXPECT_EQ(getpixel(d, 2, 0), 7u);
+  // The row has three pixels: x 3 would be the low nibble of the second byte.
+  checkOutsidePixels(d);
   deldib(d);
 }
 
@@ -180,6 +212,8 @@
   setpixel(d8, 3, 2, 0x1C5);
   EXPECT_EQ(d8.Bits[2 * d8.BytesPerLine + 3], 0xC5);
   EXPECT_EQ(getpixel(d8, 3, 2), 0xC5u);
+  // Four pixels fill a row without padding: x 4 would be the first pixel of the next row.
+  checkOutsidePixels(d8);
   deldib(d8);
 
   TDib d;
@@ -198,6 +232,8 @@
   EXPECT_EQ(getpixel(d, 3, 0), 0u);
   // Byte 9 is the first padding byte of row 0: 9 bytes of pixels in a 12-byte stride.
   EXPECT_EQ(d.Bits[9], 0); // row padding
+  // Without a colour table, row -1 would be the end of the header.
+  checkOutsidePixels(d);
   deldib(d);
 }
 
